On a device with no category database, the default categories are written only if `EnsureExists` happens to be the first call. If `ReadAll`, `ReadNames`, `Add` or `Delete` comes first, it creates an empty database, and `EnsureExists` then takes that for a finished one. Defaults also go missing when the store refuses one of them partway. Whichever of these calls comes first should give the device its full default set. If the defaults cannot all be written, the call should fail with the store's error, and the unfinished database should be deleted unless another program has already added a category to it.

`EnsureExists` asks `OpenOrCreate` whether its own call created the database, and writes the defaults only in that case. `OpenCategories` also goes through `OpenOrCreate`, but it passes `nullptr` for the `created` argument. It can therefore create the database without noticing, and nothing fills it afterwards. The cause is that two places can create the database and only one of them knows what a new database needs.

Take a fresh device where a program calls `ReadNames` first. Under the present lines the open inside `ReadAll` creates the database with no records, and the caller gets an empty list. When `EnsureExists` runs later, `created` is false, so it returns true at once and Business, Holiday, Ideas, Personal and Waiting never appear. With the new lines, the same first call writes those five under the numbers 1 to 5 and returns their names.

`Add` has the same problem in another form. On a fresh device it reads no records today, so a name such as Garden is numbered as if no default existed, probably 0. After the change `ReadAll` finds the five defaults, and since a later name takes one above the highest number read, Garden gets 6. Adding "business" on that device returns true without writing, because `CompareIgnoringCase` matches the default Business.

The simplest cure is to let `OpenCategories` call `EnsureExists` before it opens its own handle. I considered having it take the `created` result and write the defaults itself, but `WriteDefaults` is a private member and `OpenCategories` is a free function in the anonymous namespace. Going through the public function keeps the rule for a new database in one place. The price is one more open by name per call, which I accept for a database this small.

The second gap is in `EnsureExists` itself. `WriteDefaults` returns false at the first write that fails, and the records written before it stay. Suppose Business and Holiday go in and the store refuses Ideas. The call returns false, but the next one finds an existing database, returns true and leaves the device with two categories for good. Once more calls can create the database, this case deserves proper handling.

Topping up the missing defaults on a later call would not work, because nothing distinguishes a default that was never written from one the user has deleted. Treating an empty database as new fails for the same reason. Deleting the unfinished database is cleaner: the next call creates it again and `created` is true again. In the example above, the later call then writes all five defaults.

A store batch around the creation would also make it all or nothing, and `BeginStoreBatch` exists for that. However, it would have to start before every open, since only the open tells whether the database is missing. It would lock out other programs even for plain reads. It could also collide with a batch that an import has already begun, because the store's batch interface documents that batches do not nest. Undoing the creation by hand costs nothing on the normal path.

Deleting needs one precaution. Between the creation and the failed write, another program may have put its own category into the database, and the existing comment already promises to leave other programs' databases alone. So I check that the records read are as many as `RecordCount` reports and that each matches a default in both name and number. The number alone is not enough, because a program adding Garden after Business and Holiday would probably give it 3, which is also the number of Ideas. With that Garden record present, the database stays.

The check uses `ReadAll`, which now leads back into `EnsureExists`. That is safe because the database exists by then, so the inner call sees `created` as false and returns true before it reaches the failure path. When the first default already fails, the count and the list are both empty and the database is deleted. `RecordCount` also returns 0 when it cannot tell, so a store that refuses every read can reach the deletion too. In that state the deletion would probably fail as well.

The handle must be closed before the deletion, since deleting a database that is still open may be refused. `DatabaseHandle` does not hand out the object identifier, so a small helper opens the database by name to learn it, closes that handle and deletes by identifier. If the store refuses the deletion, the unfinished database remains as it does today. All these calls can overwrite the last error, so I save it right after the failed write and restore it before returning false. Callers then learn why the write failed and not how the cleanup went.

`Add` needs a check of its own. `ReadAll` returns an empty list when it cannot open the database, and `Add` cannot tell that from a database without records. If the defaults failed during the read but succeeded when the name is written, adding Business would produce a second Business. Calling `EnsureExists` first and returning false on failure closes that path and keeps the store's error. `ReadAll` and `ReadNames` still return an empty list on failure, as their declarations say, and `Delete` returns false.

Tests should start from a store without the database and cover each entry point. `ReadNames` should return the five names in order, `Add` of Garden should yield a record numbered 6, and `Add` of "business" should leave five records. `Delete` of an unknown identifier should return false and leave the five defaults behind. A database that already exists, even an empty one, must not gain any records. The refused write is harder to provoke and needs a way to make the store fail partway through the defaults. If the test setup offers one, the test should check the error, the missing database and a complete set on the next call.

@@ -3,7 +3,8 @@
  * record calls. Each record written here carries six properties: the name, the number and four
  * spare shorts set to zero. Numbers come from the records already there. The defaults take 1 to 5
  * when this code creates the database, and each later name takes one above the highest number
- * read.
+ * read. Whichever call finds no database creates it with the defaults. When they cannot all be
+ * written, the new database is deleted again, unless another program has already added to it.
  */
 #include "pimstore/CategoryDatabase.h"
 
@@ -29,6 +30,15 @@
     {u"Business", 1}, {u"Holiday", 2}, {u"Ideas", 3}, {u"Personal", 4}, {u"Waiting", 5},
 };
 
+// True when the record has the name and the number of one of the defaults.
+bool IsDefault(const CategoryDatabase::Category& category)
+{
+    for (const DefaultCategory& known : kDefaults)
+        if (category.number == known.number && category.name == known.name)
+            return true;
+    return false;
+}
+
 CEPROPVAL ShortValue(CEPROPID id, SHORT value)
 {
     CEPROPVAL property{};
@@ -37,10 +47,38 @@
     return property;
 }
 
-// Opens the database for reading every record in turn (CEDB_AUTOINCREMENT) and writing.
+// Opens the database for reading every record in turn (CEDB_AUTOINCREMENT) and writing. A device
+// that has none gets it first, with the default categories.
 bool OpenCategories(DatabaseHandle& database)
 {
-    return database.OpenOrCreate(kCategoriesDatabaseName, kCategoriesDatabaseType, CEDB_AUTOINCREMENT, nullptr);
+    return CategoryDatabase::EnsureExists() &&
+           database.OpenOrCreate(kCategoriesDatabaseName, kCategoriesDatabaseType, CEDB_AUTOINCREMENT, nullptr);
+}
+
+// True when as many records can be read as the open database counts and each is a default: no
+// other program has added a category of its own.
+bool HoldsOnlyDefaults(const DatabaseHandle& database)
+{
+    // The database exists here, so ReadAll does not try to create it once more.
+    const std::vector<CategoryDatabase::Category> records = CategoryDatabase::ReadAll();
+    if (records.size() != database.RecordCount())
+        return false;
+    for (const CategoryDatabase::Category& category : records)
+        if (!IsDefault(category))
+            return false;
+    return true;
+}
+
+// Deletes the database with all its records. The caller closes its own handle first.
+void DeleteCategories()
+{
+    // Deleting takes the identifier, which opening by name fills in.
+    CEOID oid = 0;
+    const HANDLE handle = CeOpenDatabase(&oid, kCategoriesDatabaseName, 0, 0, nullptr);
+    if (handle == INVALID_HANDLE_VALUE)
+        return;
+    CloseHandle(handle);
+    CeDeleteDatabase(oid);
 }
 
 }  // namespace
@@ -53,9 +91,21 @@
         return false;
     // Defaults are written only when this call's own create succeeded, so a database another
     // program made is left as it is.
-    return !created || WriteDefaults(database.Get());
-}
-
+    if (!created || WriteDefaults(database.Get()))
+        return true;
+    // With only some of its defaults, the database would pass for a finished one at the next call.
+    // It is deleted, so that the next call starts over, unless another program already uses it.
+    // The caller gets the error of the failed write, not one of the cleanup.
+    const DWORD error = GetLastError();
+    const bool unused = HoldsOnlyDefaults(database);
+    database.Close();
+    if (unused)
+        DeleteCategories();
+    SetLastError(error);
+    return false;
+}
+
+// Stops at the first default the store refuses; EnsureExists deals with those written before it.
 bool CategoryDatabase::WriteDefaults(HANDLE database)
 {
     for (const DefaultCategory& category : kDefaults)
@@ -82,6 +132,7 @@
 {
     std::vector<Category> categories;
     DatabaseHandle database;
+    // On a new device this open creates the database, and the defaults are read back below.
     if (!OpenCategories(database))
         return categories;
     DWORD index = 0;
@@ -125,6 +176,10 @@
 
 bool CategoryDatabase::Add(const std::u16string& name)
 {
+    // ReadAll is empty too when the defaults cannot be written, and then the name of a default
+    // would pass for a new one.
+    if (!EnsureExists())
+        return false;
     std::vector<Category> known = ReadAll();
     for (const Category& category : known)
         if (CompareIgnoringCase(category.name, name) == 0)
